The randomised comparison of kriging weights with a dense solve works for exactly one external drift group. A cell can have no group or several, and each group adds its own condition to the system, so a mistake in how several groups are placed or kept apart could slip past this comparison. Please let the comparison run with no group, one group and two groups on the same data points. Please also check that, with two groups in one factorised system, a head field that follows either group alone is reproduced away from the data points.

The reference in `random_case` is built around a single drift group. The member `drifts` is initialised from `quadratic_drift()`, the `drift` method asks for group 0, and both `dense()` and `rhs()` use a fixed size of `m + 4`. The comment in `dense()` says it outright: a second group would need another row there and in `rhs()`. So the independent solution that the packed solver is measured against exists for one group count only.

That matters because the number of groups decides the shape of the system. Its order is the number of data points, plus three rows for 1, x and y, plus one row per drift group in list order. With one group there is nothing to put in the wrong order and nothing to merge by accident. A solver that swapped two groups between matrix and right-hand side, or summed them into one column, would still agree with the present reference.

Take the case in `WeightsMatchADenseSolve`, with 12 data points and seed 11. Today `rhs()` returns 16 values: 12 covariances, then 1, x, y and the one drift value. If I only put a second group into `drifts`, the system would have order 17 while the reference vector kept 16 values. The loop over `s.order()` would then index past the end of `b`. The reference has to grow before any test with two groups makes sense.

I want the group count to be a parameter of `random_case` and the rows below the data points to be computed in one place. A new method, `drift_rows`, returns 1, x, y and then one value per group for a given point. Both `dense()` and `rhs()` take their drift entries from it, and their sizes follow from the group count. At the target (0, 0) with two groups it gives 1, 0, 0, 9 and 2, so the right-hand side has 17 values. With no group it gives just 1, 0, 0, and the length is 15.

The alternative the present code suggests is a hard-coded fifth row for a second group. That would move the limit by one and still leave the case without groups uncovered. A separate fixture for two groups would duplicate the covariance loop and the symmetric fill. Sizing from `group_count()` is shorter than either and keeps a single definition of the reference matrix.

Sharing `drift_rows` between `dense()` and `rhs()` does not weaken the comparison. The solver never calls it, so a misplaced row in the solver still disagrees with the reference. The drift values come from `group_value`, as they already do through the `drift` method. What stays independent is where those values go and how the system is solved, which is where several groups can go wrong.

The second group needs some care. Its function must not be a combination of 1, x, y and the quadratic drift, or the system becomes singular. I use x y / 10 + 2, because the product x y appears in none of the others. I split it over two elements, one of strength 0.1 and one of strength 2, so that summing within a group and separation between groups are exercised together. Over coordinates between -40 and 40 the product part stays within 160 in magnitude, well below what the quadratic drift reaches, so I see no reason to loosen a tolerance.

The constructor gets the group count as a last argument with a default of 1. A case made with only a point count, or with a point count and a seed, therefore keeps its single quadratic group. The random draws are made in the constructor body exactly as before and do not depend on the count. The same seed then gives the same data points for no group, one group and two groups, so the three systems differ only in their drift rows.

For the test I turn the present body of `WeightsMatchADenseSolve` into a helper that takes a `random_case`, and the test calls it for 0, 1 and 2 groups. A loop around the body would work too, but it would indent everything once more for no gain. gtest allows fatal assertions in a function that returns void, so the `ASSERT_TRUE` and `ASSERT_NEAR` checks keep working. A `SCOPED_TRACE` with the group count tells a reader which of the three systems failed. The comment that counts 4 multipliers has to go, since the number is now 3, 4 or 5.

Agreement with the dense solve covers the mechanics, but I also want a check that states the purpose of separate groups. With its own condition per group, the system must reproduce a head field that contains a multiple of either group alone. If the two groups were merged, the weights would have to match only the sum of the two drift values. At the target (25, 4) the groups give 492 and 12, and a merged condition would fix only 504, leaving the share of each group open.

So the new test factorises one system on the 4 by 3 grid and kriges two head fields with it, one per group. Each field is 3 + 0.1 x - 0.2 y plus 0.05 times its group. At (25, 4) that is 29.3 for the first group and 5.3 for the second. Heads take part only in the final weighted sum, so the same factors must serve both fields, and this test pins that down as well. I leave (0, 0) out of its targets because it is a data point, where kriging returns the head exactly whether or not the groups are kept apart.

The cases without groups and with two groups should pass on the solver as it stands. Drift rows come last in the order, and the factorisation does not pivot, so an extra group only appends a final row to the elimination and leaves the earlier pivots as they are. Dropping the only group removes just that last row. The existing tolerance of 1e-9 relative to the size of each weight should therefore hold for all three counts, although that still has to be confirmed by running the tests.

@@ -49,6 +49,19 @@
   std::vector<std::unique_ptr<cls_uk_drift>> e;
   e.push_back(std::make_unique<function_drift>(1.0, [](double x, double y) { return (x - 3) * (x - 3) + 0.5 * y * y; }));
   return one_group(std::move(e));
+}
+
+// The first count (0 to 2) of two groups, each with a column of its own: the quadratic drift, then
+// x y / 10 + 2 split over two elements. At (0, 0) they give 9 and 2.
+drift_list drift_groups(int count) {
+  drift_list list;
+  if (count > 0) list = quadratic_drift();
+  if (count > 1) {
+    auto& g = list.add_group();
+    g.push_back(std::make_unique<function_drift>(0.1, [](double x, double y) { return x * y; }));
+    g.push_back(std::make_unique<function_drift>(2.0, [](double, double) { return 1.0; }));
+  }
+  return list;
 }
 
 // Data points and the kriging of one head field, as a cell uses them.
@@ -153,33 +166,40 @@
   EXPECT_EQ(s.packed()[s.row_start(1) + 2], 3.0);
 }
 
-// Random data points, a drift group, and an independent dense solve.
+// Random data points, up to two drift groups, and an independent dense solve.
 struct random_case {
   variogram v{50};
-  drift_list drifts = quadratic_drift();
+  drift_list drifts;
   data_set d;
   // The fixed seed repeats the same sequence of draws. The order in which the three arguments are
   // evaluated is left to the compiler, so tests should compare against values computed from d and
-  // not against written-out coordinates.
-  explicit random_case(int m, unsigned seed = 7) {
+  // not against written-out coordinates. The number of groups does not change the draws.
+  explicit random_case(int m, unsigned seed = 7, int groups = 1) : drifts(drift_groups(groups)) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-40, 40);
     for (int i = 0; i < m; ++i) d.add(u(gen), u(gen), u(gen));
   }
-  double drift(double x, double y) const { return drifts.group_value(0, x, y); }
+  // The entries below the data rows for a point at (x, y): 1, x, y, then one value per drift
+  // group in list order.
+  Eigen::VectorXd drift_rows(double x, double y) const {
+    const int groups = static_cast<int>(drifts.group_count());
+    Eigen::VectorXd f(3 + groups);
+    f.head(3) << 1.0, x, y;
+    for (int g = 0; g < groups; ++g) f(3 + g) = drifts.group_value(g, x, y);
+    return f;
+  }
   // The full symmetric matrix built here from its definition.
   Eigen::MatrixXd dense() const {
-    // The 4 extra rows are 1, x, y and the single group of quadratic_drift; a second group would
-    // need another row here and in rhs().
-    const int m = d.m(), n = m + 4;
+    // The extra rows are those of drift_rows().
+    const int m = d.m(), extra = 3 + static_cast<int>(drifts.group_count()), n = m + extra;
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < m; ++j) {
         const double h = std::hypot(d.x[i] - d.x[j], d.y[i] - d.y[j]);
         a(i, j) = v.sill - h;
       }
-      const double f[4] = {1, d.x[i], d.y[i], drift(d.x[i], d.y[i])};
-      for (int k = 0; k < 4; ++k) a(i, m + k) = a(m + k, i) = f[k];
+      const Eigen::VectorXd f = drift_rows(d.x[i], d.y[i]);
+      for (int k = 0; k < extra; ++k) a(i, m + k) = a(m + k, i) = f(k);
     }
     return a;
   }
@@ -187,12 +207,10 @@
   // equals column i of dense().
   Eigen::VectorXd rhs(double px, double py) const {
     const int m = d.m();
-    Eigen::VectorXd b(m + 4);
+    const Eigen::VectorXd f = drift_rows(px, py);
+    Eigen::VectorXd b(m + f.size());
     for (int i = 0; i < m; ++i) b(i) = v.sill - std::hypot(d.x[i] - px, d.y[i] - py);
-    b(m) = 1;
-    b(m + 1) = px;
-    b(m + 2) = py;
-    b(m + 3) = drift(px, py);
+    b.tail(f.size()) = f;
     return b;
   }
 };
@@ -224,8 +242,8 @@
   EXPECT_LT((rebuilt - a).cwiseAbs().maxCoeff(), 1e-9 * a.cwiseAbs().maxCoeff());
 }
 
-TEST(KrigingSystem, WeightsMatchADenseSolve) {
-  random_case c(12, 11);
+// Solves the system of c for a few targets and compares with a dense solve of c.dense().
+void expect_weights_match_dense(const random_case& c) {
   kriging_system s(&c.v, &c.drifts, c.d.m());
   s.assemble(c.d.m(), c.d.x.data(), c.d.y.data(), c.d.z.data());
   ASSERT_TRUE(s.factorize());
@@ -239,9 +257,18 @@
     for (int i = 0; i < s.order(); ++i) ASSERT_NEAR(e.rhs()[i], b(i), 1e-12) << i;
     e.solve();
     const Eigen::VectorXd w = lu.solve(b);
-    // The comparison runs over the full order, so the 4 multipliers of the drift conditions are
-    // checked along with the 12 data weights.
+    // The comparison runs over the full order, so the multipliers of the drift conditions are
+    // checked along with the data weights.
     for (int i = 0; i < s.order(); ++i) EXPECT_NEAR(e.weights()[i], w(i), 1e-9 * (1 + std::abs(w(i)))) << i;
+  }
+}
+
+TEST(KrigingSystem, WeightsMatchADenseSolve) {
+  // The seed fixes the data points, so the three systems differ only in their drift rows: 3, 4 and
+  // 5 of them below the 12 data rows.
+  for (int groups = 0; groups <= 2; ++groups) {
+    SCOPED_TRACE(::testing::Message() << "drift groups: " << groups);
+    expect_weights_match_dense(random_case(12, 11, groups));
   }
 }
 
@@ -274,6 +301,25 @@
   ASSERT_TRUE(s.factorize());
   for (const auto& p : {std::pair{0.0, 0.0}, std::pair{7.3, 11.9}, std::pair{25.0, 4.0}, std::pair{-12.0, 31.0}})
     EXPECT_NEAR(krige(s, d, p.first, p.second), field(p.first, p.second), 1e-9) << p.first << "," << p.second;
+}
+
+// Each group has a condition of its own, so a field may follow either one alone. Were the groups
+// merged into one column, the weights would have to match only the sum of their values.
+TEST(KrigingSystem, ReproducesEachOfTwoExternalDrifts) {
+  const variogram v(100);
+  const drift_list drifts = drift_groups(2);
+  const data_set points = grid_points([](double, double) { return 0.0; }, 4, 3);
+  kriging_system s(&v, &drifts, points.m());
+  s.assemble(points.m(), points.x.data(), points.y.data(), points.z.data());
+  ASSERT_TRUE(s.factorize());
+  for (int g = 0; g < 2; ++g) {
+    const auto field = [&](double x, double y) { return 3 + 0.1 * x - 0.2 * y + 0.05 * drifts.group_value(g, x, y); };
+    // The same points in the same order with other heads, so the factorised system serves both.
+    const data_set d = grid_points(field, 4, 3);
+    // No target is a data point, where the head would come back whatever the drift.
+    for (const auto& p : {std::pair{7.3, 11.9}, std::pair{25.0, 4.0}, std::pair{-12.0, 31.0}})
+      EXPECT_NEAR(krige(s, d, p.first, p.second), field(p.first, p.second), 1e-9) << g << ": " << p.first << "," << p.second;
+  }
 }
 
 // At data point i the right-hand side equals column i of the matrix, so the solution is weight 1
